Attaching an object that a manager already owns leaves the earlier listing in place. The object then counts twice, and both listings lead to it at teardown, although it can be deleted just once. Attaching an owned object, to the same manager or another, should transfer ownership: one listing, under the latest manager, with the latest size and description. Otherwise, moving items between models is unsafe.

AttachMemBuffer rejects a null object and then goes straight on to create a block, whether or not the object already has an owner. At the end it stores the object's pointer in the new slot and overwrites `object->record_` with the new record. If `record_` already pointed at a record, that earlier record stays on its list and its slot still holds the object's pointer, but the object no longer knows about it. The class is meant to release everything it lists when it is destroyed, and a directly deleted object is meant to detach itself. Neither promise can hold for an object with two records, because `record_` can name just one of them.

Take an object attached to manager A with size 40 and then to manager B with size 48. At present A keeps its 40-byte record, B gets a 48-byte one, and `BlockCount()` returns 1 for each manager. If the object is then deleted directly, it can detach itself from B at most, and A is left listing an object that is gone. With the new lines the single record leaves A and joins B, so the counts are 0 and 1 and the recorded size is 48. Attaching the object twice to A gives a count of 2 today and 1 afterwards.

I move the existing record instead of making a new block and releasing the old one. The existing slot already holds the right pointer, and the record is not tied to a particular manager except through its `owner` and its links, which LinkFront sets again. Moving also allocates nothing. The path through NewBlock can throw, and its handler deletes the object, which would be a harsh result for something that a manager already owns safely. Raising an error on a second attach would be another option, but AttachObject is documented as taking ownership, so a transfer fits that contract better.

The order inside MoveToFront matters: Unlink has to run while `owner` and the links still describe the old list, and LinkFront then overwrites them. That order also works when both lists are the same, in which case the record simply becomes the newest entry. Size and description are overwritten because they are the figures of the latest call. A caller that attaches through a base pointer and relies on the default size therefore records the size of the base type. A first attach skips the new branch and continues to NewBlock as it does now, including the deletion on failure.

A test should use an object whose destructor increments a counter. It should attach the object to one manager and then to a second, check the counts 0 and 1, destroy the first manager and expect no destructor call, then destroy the second and expect exactly one. A second case should attach twice to the same manager with different sizes, expecting a count of 1 and the later size from `BlockSize` on the record's `user`. I still have to check whether any present caller attaches an object twice; if one does, it probably gains from this.

@@ -52,6 +52,14 @@
   record->next = *head;
   if (*head) (*head)->previous = record;
   *head = record;
+}
+
+// Takes a listed record off its list and puts it first on the list at `head`, which may be the
+// same one. The block itself stays put, so its prefix and the record's `user` remain valid.
+void MoveToFront(BlockRecord** head, BlockRecord* record) {
+  // Unlink needs the old `owner`, which LinkFront overwrites.
+  Unlink(record);
+  LinkFront(head, record);
 }
 
 }  // namespace
@@ -142,6 +150,15 @@
 
 void MemoryManager::AttachMemBuffer(MemBuffer* object, size_t size, const char* description) {
   if (!object) Raise(kErrOutOfMemory);
+  if (BlockRecord* record = object->record_) {
+    // The object has an owner already, this manager or another. A second block would leave two
+    // records leading to it, so its present record moves here instead. Nothing is allocated, so
+    // the move cannot fail.
+    MoveToFront(&head_, record);
+    record->size = size;
+    record->description = description;
+    return;
+  }
   void* slot;
   try {
     // The payload is one pointer wide; `size` is only the figure recorded for diagnostics.
@@ -153,6 +170,7 @@
     throw;
   }
   *static_cast<MemBuffer**>(slot) = object;
+  // Only an object without a record gets this far, so no earlier record is lost here.
   object->record_ = PrefixOf(slot)->record;
 }
 
